Several soft-sound tests stop at a return code, a frame count or a single sample, so wrong audio data could pass. Resampling is checked only for success, a stretched soft sound only for being loud near its end, a load run as a job only for its length, and int-to-float conversion and copying only at one sample per call. Float soft sounds are never played. The tests should check the audio these operations produce: its pitch and length, its channels, and its values, including float data heard in the mix. Existing checks must stay, and the library must not change.

The weakest spot is the test of the handle entry points. It makes `shorter` with `Rate / 4` frames, calls `SoftSound_Resample(source, shorter)` and asserts that the result is 0. Nothing reads `shorter` afterwards. A resample that returned 0 and left the target silent, or copied the first quarter second unchanged, would pass.

The time-stretch check just before it is better but still loose. It counts loud samples in the last tenth of `longer` and wants more than `Rate / 40`. That shows that sound reaches the end of the doubled length, but says nothing about its frequency. A plain resample to twice the length would turn 440 Hz into 220 Hz and still be loud at the end, although keeping the frequency is the whole point of a time-stretch.

The other places share this pattern. After `SoftSound_ConvertIntToFloat`, the present lines read one sample in channel 5 for each integer depth. After `SoftSound_Copy` they read one sample of `twin`. In the loading-job test, `loaded` is checked for `Rate / 4` frames, which a block of zeros with the right length would also satisfy.

For the tones I want one helper that reads a channel out of the soft sound with `SoftSound_ReadSample`, scales it to fractions of full scale and hands it to `SoundCapture::MeasureTone`. I could instead turn each soft sound into a sound handle and reuse `PlayAndMeasure`, but that measures the left channel only and brings the mixer into a check about data. Reading the samples directly keeps a failure close to the operation that caused it, and it works for any channel.

Take the resample as a concrete example. The source holds 440 Hz for 0.5 s and the target holds 11025 frames, so squeezing one into the other gives 880 Hz over 0.25 s. If the target stayed silent, the present assertion would still see 0 and pass. With the helper, `MeasureTone` finds no sample above its 0.01 threshold and returns a frequency of 0, so the comparison with 880 fails. If the first quarter second were copied, the measurement would be 440 Hz and would fail as well.

The stretched sound should measure 440 Hz over 1.0 s. I allow 0.05 s on its length, wider than on the resampled tones, because a stretch probably works in overlapping pieces and can lose a little at the ends. The frequency keeps a 1% margin, which is far from the 220 Hz of a mere resample. The existing loudness count stays, since it covers the tail in its own way.

I also want to resample `longer` back to `Rate / 2` frames. This gives 880 Hz at the source's original 0.5 s, an octave up, and it is probably how the loaders build a pitch change. Measuring `source` again at the end shows that neither operation has written into its input.

A mono tone cannot reveal a resampler that mixes up interleaved channels. So I write 440 Hz to the left and 660 Hz to the right of a stereo soft sound and halve its length. The channels must then measure 880 Hz and 1320 Hz over 0.25 s. If the channels were swapped or blended, at least one of the measured frequencies would miss its 1% margin. I leave a stereo stretch out, because two different tones are hard on any overlap search and I would only be guessing at a tolerance.

Float data needs a different kind of check. The header for soft sounds says that `LoadSoundFromSoftSound` plays integer data as it is and float data as 16-bit PCM, so float input takes a conversion that the exact integer playback does not exercise. I write the values of `DistinctStereo` divided by 32768, which a float holds exactly, play the sound and compare the mix with the original integers. Each value may differ by one 16-bit step, because the rounding rule is not something this test should fix.

That margin rules out `FindStart`, which needs the first frame to match exactly. The first left value of the source is -799, so even one step away it is not zero, and the first non-zero left value in the output marks the start. From there all 4410 frames are compared and the rest must be silent. The last float is then read back with strict equality, so making and playing the sound must leave the soft data alone.

For the conversions back to float, the exact checks on channel 5 stay: 127 becomes 0.0 and -32768 becomes -1.0. The other five channels still hold what the float source gave them, so they should come back near 1.0, -1.0 and 0.0. I allow two steps of the depth, 2/128 for 8-bit and 2/32768 for 16-bit. If 8-bit 0 maps to -127/128, for example, it gives -0.9921875, which is inside the 8-bit margin. A conversion that handled one channel only would leave the others unchecked today, and this closes that for both depths.

Copying has no rounding, so all 18 samples of `twin` are compared exactly with `to16`. The same loop reads `words` again to show that the source is intact. Sample (1, 5) of `words` is written by hand earlier, but to -32768, which equals `to16[1]`, so it needs no exception.

In the job test, measuring `loaded` as 440 Hz over 0.25 s fits straight after its frame count, since the calls on the handle finish the job first. The helper allocates only through `std::vector`, which should not disturb the library's own block count that the test compares later. I do not play `stretched` there, because mixing could allocate blocks that outlive the sound and blur that comparison.

No library behaviour changes and no existing expectation is loosened. The opening comment has to mention the float playback and the measurements taken from the data itself. What matters is that a failure names the wrong quantity, so frequency and length are separate expectations, and a trace gives the channel being measured.

@@ -1,7 +1,8 @@
 // Soft sounds and soft-sound players: data edited frame by frame, read back and played exactly (the
-// mix of the device-less output), conversions and copies with their edge values, sizes that do not fit
-// refused, a player fed in chunks that plays without a gap and goes dry when its queue runs out, and
-// the time-stretch and pitch change of sounds loaded with those settings, measured in the mix.
+// mix of the device-less output), float data played as 16-bit PCM, conversions and copies with their
+// edge values, sizes that do not fit refused, a player fed in chunks that plays without a gap and goes
+// dry when its queue runs out, the time-stretch and pitch change of sounds loaded with those settings,
+// measured in the mix, and soft sounds stretched and resampled by handle, measured in their own data.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -143,6 +144,36 @@
     for (int i = 0; i < frames * 2; i++) ASSERT_EQ(out[start * 2 + i], source[i]) << "value " << i;
     // Everything after the data is zero: the sound plays once and does not loop.
     for (size_t i = (size_t)(start + frames) * 2; i < out.size(); i++) ASSERT_EQ(out[i], 0);
+}
+
+// A sound made from float data holds 16-bit PCM: the mix gives the values the floats stand for.
+TEST_F(SoftSoundTest, FloatDataPlaysAs16BitPcm)
+{
+    constexpr int frames = 4410;
+    const std::vector<int16_t> source = DistinctStereo(frames);
+    const HandleValue soft = SoftSound_MakeData(2, 32, Rate, frames, 1);
+    ASSERT_GE(soft, 0);
+    // A 16-bit value over 32768 is exact in a float, so only the way back to 16 bits can round.
+    for (int i = 0; i < frames; i++)
+        for (int c = 0; c < 2; c++) ASSERT_EQ(SoftSound_WriteSampleF(soft, i, c, source[i * 2 + c] / 32768.0f), 0);
+
+    const HandleValue sound = LoadSoundFromSoftSound(soft, 1);
+    ASSERT_GE(sound, 0);
+    ASSERT_EQ(StartSoundPlayback(sound, SoundPlayType_Back, 1), 0);
+    const std::vector<int16_t> out = RenderSamples(frames + 500);
+    // FindStart needs exact values. The source's first left value is -799, so the first left value
+    // that is not zero marks the start even when it is rounded.
+    size_t start = 0;
+    while (start * 2 < out.size() && out[start * 2] == 0) start++;
+    ASSERT_LE((start + frames) * 2, out.size());
+    // One 16-bit step either way leaves the rounding to the conversion.
+    for (int i = 0; i < frames * 2; i++) ASSERT_NEAR(out[start * 2 + i], source[i], 1) << "value " << i;
+    for (size_t i = (start + frames) * 2; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "silence after the data";
+
+    // The soft sound itself still holds the floats as written.
+    float last = 0.0f;
+    ASSERT_EQ(SoftSound_ReadSampleF(soft, frames - 1, 1, &last), 0);
+    EXPECT_EQ(last, source.back() / 32768.0f);
 }
 
 TEST_F(SoftSoundTest, ValuesOfEveryDepthAreStoredAsGivenAndClamped)
@@ -217,9 +248,21 @@
     float f = 1.0f;
     ASSERT_EQ(SoftSound_ReadSampleF(floats, 0, 5, &f), 0);
     EXPECT_EQ(f, 0.0f);
+    // Channels 0 to 4 still hold what the float source gave them, so they come back near the inputs.
+    auto expectInputs = [&](double tolerance) {
+        for (int i = 0; i < 3; i++)
+            for (int c = 0; c < 5; c++) {
+                float back = 2.0f;
+                ASSERT_EQ(SoftSound_ReadSampleF(floats, i, c, &back), 0);
+                EXPECT_NEAR(back, inputs[i], tolerance) << "frame " << i << " channel " << c;
+            }
+    };
+    // Two steps of the integer depth.
+    expectInputs(2.0 / 128.0);
     ASSERT_EQ(SoftSound_ConvertIntToFloat(words, floats), 0);
     ASSERT_EQ(SoftSound_ReadSampleF(floats, 1, 5, &f), 0);
     EXPECT_EQ(f, -1.0f);
+    expectInputs(2.0 / 32768.0);
 
     // Copy needs equal channels, depth, float flag and length; each refusal below breaks one of
     // these.
@@ -233,6 +276,14 @@
     int value = 0;
     ASSERT_EQ(SoftSound_ReadSample(twin, 1, 5, &value), 0);
     EXPECT_EQ(value, -32768);
+    // The copy carries all 18 samples and leaves its source as it was.
+    for (int i = 0; i < 3; i++)
+        for (int c = 0; c < 6; c++) {
+            ASSERT_EQ(SoftSound_ReadSample(twin, i, c, &value), 0);
+            EXPECT_EQ(value, to16[i]) << "copy, frame " << i << " channel " << c;
+            ASSERT_EQ(SoftSound_ReadSample(words, i, c, &value), 0);
+            EXPECT_EQ(value, to16[i]) << "source, frame " << i << " channel " << c;
+        }
     const HandleValue player = SoftSound_MakePlayer(6, 16, Rate, 0);
     ASSERT_GE(player, 0);
     // A player has a format but no frame store, so it reports -1 and cannot take part in a copy.
@@ -357,6 +408,33 @@
         for (size_t i = 0; i < part.size(); i += 2) left.push_back(part[i] / 32768.0);
     }
     return SoundCapture::MeasureTone(left, Rate);
+}
+
+// Fills one channel of 16-bit soft-sound data at Rate with a sine at amplitude one half.
+void WriteTone(HandleValue soft, int channel, double hertz)
+{
+    const int64_t frames = SoftSound_GetSampleCount(soft);
+    for (int64_t i = 0; i < frames; i++) {
+        const int value = (int)lrint(16384.0 * sin(2.0 * 3.141592653589793 * hertz * (double)i / Rate));
+        ASSERT_EQ(SoftSound_WriteSample(soft, i, channel, value), 0);
+    }
+}
+
+// Measures the tone in one channel of 16-bit soft-sound data at Rate, read from the data itself and
+// not through the mix: its frequency within 1%, its length within the given seconds.
+void ExpectTone(HandleValue soft, int channel, double hertz, double seconds, double secondsTolerance)
+{
+    SCOPED_TRACE(channel);
+    const int64_t frames = SoftSound_GetSampleCount(soft);
+    std::vector<double> samples;
+    for (int64_t i = 0; i < frames; i++) {
+        int value = 0;
+        ASSERT_EQ(SoftSound_ReadSample(soft, i, channel, &value), 0);
+        samples.push_back(value / 32768.0);
+    }
+    const SoundCapture::ToneFigures figures = SoundCapture::MeasureTone(samples, Rate);
+    EXPECT_NEAR(figures.Frequency, hertz, hertz * 0.01);
+    EXPECT_NEAR(figures.Seconds, seconds, secondsTolerance);
 }
 
 std::string WorkFolder()
@@ -445,8 +523,31 @@
         if (std::abs(value) > 8000) loud++;
     }
     EXPECT_GT(loud, Rate / 40) << "the tone reaches the end of the doubled length";
+    // Twice as long at the same frequency; the ends of a stretch may lose a little.
+    ExpectTone(longer, 0, 440.0, 1.0, 0.05);
+    // Resampling squeezes the source into half its length, which doubles the frequency.
     const HandleValue shorter = SoftSound_Make(0, 0, 0, 0, Rate / 4, 0, source, 0);
+    ASSERT_GE(shorter, 0);
     ASSERT_EQ(SoftSound_Resample(source, shorter), 0);
+    ExpectTone(shorter, 0, 880.0, 0.25, 0.005);
+    // The stretched tone resampled back to the source's length is the source an octave up.
+    const HandleValue octave = SoftSound_Make(0, 0, 0, 0, Rate / 2, 0, source, 0);
+    ASSERT_GE(octave, 0);
+    ASSERT_EQ(SoftSound_Resample(longer, octave), 0);
+    ExpectTone(octave, 0, 880.0, 0.5, 0.025);
+    // Neither call wrote into its source.
+    ExpectTone(source, 0, 440.0, 0.5, 0.01);
+
+    // A different tone in each channel: resampling keeps the channels apart.
+    const HandleValue stereo = SoftSound_MakeData(2, 16, Rate, Rate / 2, 0);
+    const HandleValue halved = SoftSound_MakeData(2, 16, Rate, Rate / 4, 0);
+    ASSERT_GE(stereo, 0);
+    ASSERT_GE(halved, 0);
+    WriteTone(stereo, 0, 440.0);
+    WriteTone(stereo, 1, 660.0);
+    ASSERT_EQ(SoftSound_Resample(stereo, halved), 0);
+    ExpectTone(halved, 0, 880.0, 0.25, 0.005);
+    ExpectTone(halved, 1, 1320.0, 0.25, 0.005);
 
     // The same handle as both source and target has the same length, and is refused.
     EXPECT_EQ(SoftSound_TimeStretch(source, source), -1) << "same length";
@@ -489,6 +590,8 @@
     ASSERT_GE(made, 0);
     ASSERT_GE(stretched, 0);
     EXPECT_EQ(SoftSound_GetSampleCount(loaded), Rate / 4);
+    // The job decoded the tone itself, not just a block of the right length.
+    ExpectTone(loaded, 0, 440.0, 0.25, 0.005);
     // The failed job dropped its handle, so damaged is not deleted below.
     EXPECT_EQ(SoftSound_GetSampleCount(damaged), -1) << "the failed job dropped its handle";
     int channels = 0, bits = 0, rate = 0;
